The method and status labels of the request metrics depend on several hand-kept lists that must agree. A method added to the enum but missed in one of them still compiles and is silently labelled or counted as "other". Mistakes there, or a method or status list that is repeated or out of order, should stop the build. A recorded request whose method value lies outside the enum's real methods should count under "other" instead of vanishing from the request counter. Finding a status's slot should not search the list on each request. Existing label values and slots must stay as they are.

The request counter is indexed by position, so the label values given at declaration and the slot computed when a request is recorded have to agree. For methods, that agreement currently rests on three things: the enum, the switch in `to_string`, and the chain of comparisons in `method_of`. `declare_host_metrics` walks the enum and asks `to_string` for each name, while `recorder::request` casts the enumerator to an index. Nothing ties the two name mappings together.

The weak point is the `default` branch of `to_string`, which answers "other" for anything not named. Suppose someone inserts `method::put` between `post` and `options` and forgets the switch. The declared method values become GET, HEAD, POST, other, OPTIONS, other, so two slots carry the same name. If the switch is updated but `method_of` is not, there is a PUT slot, yet `method_of("PUT")` returns `method::other`, and the traffic lands in the wrong place. Both mistakes compile, and the explicit `default` also keeps the compiler from pointing at the missing case.

I want one table, `METHOD_NAMES`, that pairs each enumerator with its label value, and I want everything else to read from it. `to_string` indexes it, `method_of` scans it, and the declaration copies its names in order. The array's size comes from `method::count_`, so an extra enumerator makes the array longer without adding a written entry. The missing entry is then value-initialized, which gives it `method::get` at a non-zero index. A `static_assert` comparing each entry's enumerator with its index therefore fails for a forgotten method as well as for a swapped or repeated one.

A smaller alternative is to drop the `default` from the switch and rely on a compiler warning. That only helps if the warning is enabled and treated as an error, it still leaves `method_of` as a separate list, and the function would need a fallback return anyway. Storing only names in the array would be shorter too, but then a swapped pair could not be detected. Keeping the enumerator in each entry is what makes the order checkable.

There is also a difference between the labels of a request. An excessive route index is folded into the last slot by `std::min`, and an unlisted status becomes the one-past-the-end slot. The method is simply cast. If a caller passes `method::count_`, the index is 5 against five declared slots, and the handle's `at` returns an unbound counter for an index out of range. The `add()` then counts nothing, although the latency line below it still observes the request, so the counter and the histogram disagree about how many requests there were.

I fold that case with a small `method_slot` helper, which returns the enumerator's index when it is inside the table and the index of `method::other` otherwise. `to_string` already calls such values "other", so using the same helper there and in `recorder::request` makes the name and the slot consistent. With `method::count_`, `to_string` gives "other" both before and after, while the request counter goes from recording nothing to adding one in slot 4. The HTTP code obtains its method from `method_of` or passes `method::other` directly, so its counts do not move.

For statuses the list is already single, but the lookup is a `std::find` over `KNOWN_STATUSES` on each call. An unlisted status compares against all 21 entries, and 200 only against the first. This is not a large cost, but `recorder` is described as doing a few loads and stores per call, and the result depends only on constants. I can compute the slot of every status up to the highest known one at compile time and read it with one bounds check and one load.

That table, `STATUS_SLOTS`, has `KNOWN_STATUSES.back() + 1` entries, which is 505 with today's list. Each slot fits in a `std::uint8_t`, so the whole thing is 505 bytes of constant data. It is first filled with the "other" index, and then the known statuses overwrite their own positions. A sorted binary search would avoid the table, but it would still branch several times per request and would need the same ordering guarantee.

Using `back()` as the highest status requires the list to be ascending, so I assert that strictly. Strict order also rules out a status listed twice, which would today declare two slots with the same name and leave the second one unreachable, because `std::find` stops at the first match. The price is that a future status has to be inserted in its numeric place rather than appended. The current list already satisfies this, and the assertion message tells whoever breaks it what is expected. A second assertion guards the narrowing to eight bits.

Three inputs show that the results stay put. Status 404 is found at index 9 by the search today, and the new table holds 9 at position 404. Status 299 falls through the search to index 21, and the table also holds 21 there, because no known status overwrote it. Status 999 lies beyond the table, so the bounds check returns `KNOWN_STATUSES.size()`, which is again 21. The declared values keep their order too: five method names from GET to other, then the known statuses followed by "other".

Everything new stays in unnamed namespaces, and the signatures of `to_string`, `method_of` and `status_slot` are untouched, so no caller has to change. The word "other" is shared by both labels and becomes one constant, used by the method table and by the trailing status value. The opening comment says that methods come from the enum, so it has to name the table instead and mention the compile-time check on order.

A test should pin that `to_string` and `method_of` round-trip for every enumerator below `count_`, and that an odd name such as "BREW" still maps to `method::other`. It should also check that `status_slot` agrees with a plain search for every value from 0 to somewhat above 504, which covers both table edges. Finally, recording a request with `method::count_` should raise the "other" method series by one. The ordering rules need no runtime test, since a violation does not compile.

@@ -1,52 +1,93 @@
 /*
  * Declares the host's HTTP and database-pool metric families in a registry, and records into them
  * through a recorder bound to one cell block. Label slots are fixed when declared. Methods come
- * from the method enum, and statuses from KNOWN_STATUSES plus a trailing "other". Routes take
- * MAX_ROUTES + 1 slots whose names route_label_values supplies later, with the last slot meaning
+ * from METHOD_NAMES, and statuses from KNOWN_STATUSES plus a trailing "other"; the order of both
+ * lists is checked at compile time. Routes take MAX_ROUTES + 1 slots whose names
+ * route_label_values supplies later, with the last slot meaning
  * unmatched. A recorder is built for a block after declare_host_metrics, and its request and pool
  * calls write the counters, histogram and gauges.
  */
 #include "host/metrics/host_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace host::metrics {
 
-std::string_view to_string(method m) {
-  switch (m) {
-    case method::get: return "GET";
-    case method::head: return "HEAD";
-    case method::post: return "POST";
-    case method::options: return "OPTIONS";
-    // Anything not named above, method::other included, is labelled "other".
-    default: return "other";
-  }
+namespace {
+// The value of the method and status labels for whatever has no slot of its own.
+constexpr std::string_view OTHER_LABEL = "other";
+
+struct method_entry {
+  method m;
+  std::string_view name;
+};
+
+// The label value of each method, in enum order. The mapping in both directions and the declared
+// label values are all read from here.
+constexpr std::array<method_entry, static_cast<std::size_t>(method::count_)> METHOD_NAMES{{
+    {method::get, "GET"},
+    {method::head, "HEAD"},
+    {method::post, "POST"},
+    {method::options, "OPTIONS"},
+    {method::other, OTHER_LABEL},
+}};
+
+// A method without an entry leaves a value-initialized one at the end, which is out of order too.
+constexpr bool methods_in_enum_order() {
+  for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i)
+    if (METHOD_NAMES[i].m != static_cast<method>(i)) return false;
+  return true;
+}
+static_assert(methods_in_enum_order(), "METHOD_NAMES must list every method once, in enum order");
+
+// The method's slot in the method label; a value outside the table takes the slot of "other".
+constexpr std::size_t method_slot(method m) noexcept {
+  const auto slot = static_cast<std::size_t>(m);
+  return slot < METHOD_NAMES.size() ? slot : static_cast<std::size_t>(method::other);
+}
+}  // namespace
+
+std::string_view to_string(method m) { return METHOD_NAMES[method_slot(m)].name; }
+
+method method_of(std::string_view name) noexcept {
+  for (const method_entry& e : METHOD_NAMES)
+    if (e.name == name) return e.m;
+  return method::other;
 }
 
-method method_of(std::string_view name) noexcept {
-  if (name == "GET") return method::get;
-  if (name == "HEAD") return method::head;
-  if (name == "POST") return method::post;
-  if (name == "OPTIONS") return method::options;
-  return method::other;
+namespace {
+constexpr bool statuses_ascending() {
+  for (std::size_t i = 1; i < KNOWN_STATUSES.size(); ++i)
+    if (KNOWN_STATUSES[i - 1] >= KNOWN_STATUSES[i]) return false;
+  return true;
 }
+static_assert(statuses_ascending(), "KNOWN_STATUSES must be ascending, each status listed once");
+static_assert(KNOWN_STATUSES.size() <= UINT8_MAX, "a status slot must fit in a byte of STATUS_SLOTS");
+
+// The slot of every status up to the highest known one, indexed by the status itself.
+constexpr auto STATUS_SLOTS = [] {
+  std::array<std::uint8_t, KNOWN_STATUSES.back() + 1> slots{};
+  for (auto& slot : slots) slot = static_cast<std::uint8_t>(KNOWN_STATUSES.size());
+  for (std::size_t i = 0; i < KNOWN_STATUSES.size(); ++i) slots[KNOWN_STATUSES[i]] = static_cast<std::uint8_t>(i);
+  return slots;
+}();
+}  // namespace
 
 // Returns the status's index in KNOWN_STATUSES, or KNOWN_STATUSES.size() when it is not listed;
 // that one-past index is the "other" slot appended to the status labels in declare_host_metrics.
 std::size_t status_slot(unsigned status) noexcept {
-  const auto it = std::find(KNOWN_STATUSES.begin(), KNOWN_STATUSES.end(), status);
-  return static_cast<std::size_t>(it - KNOWN_STATUSES.begin());  // the end: "other"
+  return status < STATUS_SLOTS.size() ? STATUS_SLOTS[status] : KNOWN_STATUSES.size();
 }
 
 host_families declare_host_metrics(registry& families) {
   std::vector<std::string> methods, statuses;
-  // One label value per method slot in enum order, so the slot index recorder::request passes
-  // lines up with its name.
-  for (std::size_t m = 0; m < static_cast<std::size_t>(method::count_); ++m)
-    methods.emplace_back(to_string(static_cast<method>(m)));
+  // One label value per slot, in the order method_slot and status_slot count them.
+  for (const method_entry& e : METHOD_NAMES) methods.emplace_back(e.name);
   for (const unsigned s : KNOWN_STATUSES) statuses.push_back(std::to_string(s));
-  statuses.emplace_back("other");
+  statuses.emplace_back(OTHER_LABEL);
 
   host_families f;
   f.requests = families.add_counter("mapsvc_http_requests_total",
@@ -95,7 +136,7 @@
 void recorder::request(std::size_t route, method m, unsigned status, std::chrono::nanoseconds took) noexcept {
   // Any route index past the table is counted under the last slot, the unmatched one.
   route = std::min(route, MAX_ROUTES);
-  f_.requests.at(route, static_cast<std::size_t>(m), status_slot(status)).add();
+  f_.requests.at(route, method_slot(m), status_slot(status)).add();
   f_.latency.at(route).observe(took);
 }
 
